OK in the Set Machine Work Percent dialog can store a percent that is wrong. An entry such as 1e-60 passes the "above 0" check but is stored as 0, and marketing's unit costs divide by that figure. Pressing OK on an untouched field stores the number read back from the displayed text, so any rounding in the display changes the percent. The dialog function also reports success when the session has no finance department and nothing was stored. The stored percent must really be above 0, an untouched percent must keep its exact value, and success must mean that a value was stored.

The fault that is certain from the code sits in OnOK. It parses the field into the double typed, tests typed for being finite, above 0 and at most 3.0e38, and only then assigns static_cast<float>(typed) to percent. The test therefore looks at one value and the dialog keeps another. The comment beside the test says that marketing's unit costs divide by the percent, so the value that matters is the float.

The narrowing is guarded at the top of the range but not at the bottom. The existing comment explains that 3.0e38 lies below the float maximum, so nothing overflows. Nothing comparable covers underflow: a double can be far smaller than the smallest positive float, and converting such a double gives 0. With the text "1e-60", typed is 1e-60, the test typed <= 0 is false, the box does not appear, percent becomes 0.0f and the dialog closes with IDOK. That is exactly the zero divisor the check is meant to keep out.

A second weakness is in the same round trip. OnInitDialog writes percent into the field with set_float_text, and OnOK always parses the field again, even if the user has typed nothing. The stored percent can then be only as precise as the text. I still have to check how many digits set_float_text writes, but it probably shortens the number for display. If a percent of 33.333332 appears as "33.33", pressing OK stores 33.33, although the user has changed nothing.

The third point is the result of machine_work_percent_dialog. The function stores the percent only if v->finance is not null, yet it returns true either way once OK is accepted and the session is the same. Its declaration promises true when OK stored a new percent, so the answer is wrong when there is no finance department. The view's command ignores the result, so this correction changes nothing for that caller.

For the range check I want one function that takes the candidate double and returns the float to be stored, or nullopt. It keeps the present conditions in front of the conversion, because a large negative double must not be narrowed either. Then it converts and tests the resulting float for being above 0. Since it returns the very float that it tested, the checked value and the kept value can no longer differ. With "1e-60" the conversion gives 0, the function returns nullopt, the box appears and the dialog stays open with percent as it was.

I consider replacing the lower bound on the double with a small constant, to mirror 3.0e38. That needs a number to be chosen and justified, and it still tests something other than the stored value. Testing the float states the requirement directly. It does let through extremely small positive floats, for which a cost may come out enormous, but the dialog promises only a number above 0 and I do not want to invent a stricter business limit here.

For the untouched field, the dialog can remember the text that the control holds straight after set_float_text has filled it. OnOK reads the field, and if the text equals the remembered one, it takes percent itself as the candidate instead of parsing. I read the text back from the control rather than format the number a second time, because that makes the comparison independent of the format set_float_text uses. Both reads go through one small member function with the same 64-byte buffer, so they are cut in the same way if the text is ever that long.

Comparing texts has one visible consequence: a user who deletes "33.33" and types "33.33" again also keeps 33.333332. I find that acceptable, since the dialog shows the two values identically and the user has not asked for a different figure. The alternative is to track the control's modified state, which would depend on how the edit control treats programmatic changes, and it gains very little.

The untouched value still goes through the range check rather than around it. Without a finance department the field starts from 0, and pressing OK at once must go on showing the box. The same holds for a session whose percent is already 0. In the other direction, a tiny but valid percent that the display rounds to zero is refused today when the field is left alone, and it is accepted unchanged afterwards, which is right because the stored value is above 0.

Ordinary input behaves as before. The text "12.5x" still parses to 12.5, and 12.5 survives the conversion exactly. An empty field still parses as 0 and is refused, as are negative numbers and anything above 3.0e38. The wording of the box stays too: it is slightly loose for "1e-60", but it is already just as loose for a number that is too large, and a new text would probably need its own translation.

In machine_work_percent_dialog I move the finance test into the condition that returns false, after the comparison of view->session() with v. The order matters, because v may be read only once that comparison has shown that it is still the current session. After that the function stores the percent and returns true without a further branch. The dialog still opens when finance is missing, since the production utilization it shows may be what the user wants to read.

A test should drive the dialog with "1e-60" and expect the box, an open dialog and an unchanged percent in finance. Another should start from 33.333332, press OK without typing and expect that exact float afterwards, and a companion should type "12.5x" and expect 12.5. An untouched 0 should still bring up the box. Finally, a session without finance should give false after a valid entry and OK, while a session with finance should give true.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace plat;
 
@@ -183,8 +185,24 @@
     CVornView* m_session;
 };
 
+// The machine work percent as it would be stored, or nullopt when it must be refused. Marketing's
+// unit costs divide by it, so the stored float itself has to be above 0: 1e-60 is above 0 as a
+// double but becomes 0 as a float.
+std::optional<float> storable_work_percent(double value)
+{
+    // The upper bound of 3.0e38 lies below the float maximum (about 3.4e38), so the narrowing
+    // cannot overflow.
+    if (!std::isfinite(value) || value <= 0 || value > 3.0e38)
+        return std::nullopt;
+    const float stored = static_cast<float>(value);
+    if (stored <= 0.0f)
+        return std::nullopt;
+    return stored;
+}
+
 // Shows the current work percent in an edit field and the production utilization as read-only
-// text. After IDOK, the public percent holds the accepted value.
+// text. After IDOK, the public percent holds the accepted value: the number typed, or the value
+// given to the constructor when the field still reads as it was first shown.
 class CMachineWorkPercentDlg : public CSimDialog {
 public:
     CMachineWorkPercentDlg(CVornWindow* view, float percent, float utilization)
@@ -196,34 +214,45 @@
         CSimDialog::OnInitDialog();
         set_float_text(plat::GetDlgItem(m_hWnd, IDC_WORK_PERCENT_NEW), percent);
         set_float_text(plat::GetDlgItem(m_hWnd, IDC_WORK_PERCENT_CURRENT), m_utilization);
+        // Read back from the control, so that OnOK compares like with like whatever format
+        // set_float_text uses.
+        m_shownText = entry_text();
         return TRUE;
     }
     void OnOK() override
     {
-        // Read as the C runtime's atof would, whatever the locale: the
-        // leading number, 0 when there is none.
-        char text[64] = {};
-        plat::GetDlgItemText(m_hWnd, IDC_WORK_PERCENT_NEW, text, sizeof text);
-        const double typed = parse_double(text);
-        // Marketing's unit costs divide by it: only a number above 0 is taken.
-        if (!std::isfinite(typed) || typed <= 0 || typed > 3.0e38) {
+        const std::string text = entry_text();
+        // The display may round the percent, so a field left as shown stands for the exact value
+        // and not for its text. Any other text is read as the C runtime's atof would, whatever
+        // the locale: the leading number, 0 when there is none. For example, "12.5x" gives 12.5.
+        const double wanted = text == m_shownText ? static_cast<double>(percent) : parse_double(text.c_str());
+        const std::optional<float> accepted = storable_work_percent(wanted);
+        if (!accepted) {
             // A rejected entry shows the box and returns early, so the dialog stays open and
             // percent keeps its earlier value.
             lang_message_box(m_hWnd, "The machine work percent must be a number above 0",
                              "Set Machine Work Percent", plat::MB_OK | plat::MB_ICONINFORMATION);
             return;
         }
-        // The upper bound of 3.0e38 lies below the float maximum (about 3.4e38), so this narrowing
-        // cannot overflow. For example, the text "12.5x" is stored as 12.5.
-        percent = static_cast<float>(typed);
+        percent = *accepted;
         CSimDialog::OnOK();
     }
     // Input and output at once: it starts as the value to show and, after OK, holds the validated
-    // number. A cancel leaves it as it was.
+    // number. A cancel, or OK on an untouched field, leaves it as it was.
     float percent;
 
 private:
+    // The text the edit field holds now, at most 63 bytes of it.
+    std::string entry_text() const
+    {
+        char text[64] = {};
+        plat::GetDlgItemText(m_hWnd, IDC_WORK_PERCENT_NEW, text, sizeof text);
+        return text;
+    }
+
     float m_utilization;
+    // The edit field's text as OnInitDialog left it.
+    std::string m_shownText;
 };
 
 // Lists base names and, on OK, sets chosen to the selected name plus ".cmd". It is parented to the
@@ -323,8 +352,8 @@
     dlg.DoModal();
 }
 
-// Returns true when OK was pressed and the same session is still current. The new value is stored
-// only if that session has a finance department.
+// Returns true only when OK stored the percent, which takes a session that is still current and
+// has a finance department. Otherwise nothing is stored and the result is false.
 bool machine_work_percent_dialog(CVornWindow* view)
 {
     CVornView* v = view != nullptr ? view->session() : nullptr;
@@ -335,11 +364,11 @@
     const float utilization = v->production != nullptr ? v->production->utilization_factor() : 0.0f;
     CMachineWorkPercentDlg dlg(view, percent, utilization);
     // The session may have been replaced while the modal loop ran. The pointer comparison keeps
-    // the value out of a session the dialog was not opened for.
-    if (dlg.DoModal() != IDOK || view->session() != v)
+    // the value out of a session the dialog was not opened for, and it comes before v is read
+    // again. Without a finance department there is nowhere to store the value.
+    if (dlg.DoModal() != IDOK || view->session() != v || v->finance == nullptr)
         return false;
-    if (v->finance != nullptr)
-        v->finance->set_machine_work_percent(dlg.percent);
+    v->finance->set_machine_work_percent(dlg.percent);
     return true;
 }
 
